The screen reader tests exercise only signals that carry both accessibility properties at once. A service may also announce just the one property that changed, and nothing shows that the status then follows the reader and stays quiet about other assistive technology. Also untested are a reader that is off when the status is created, which must read as off and not as unknown, and a status destroyed while a change is still on its way, which must stay silent while another status goes on reporting. Please cover these cases, and make sure a failed wait no longer leaks the test's own signal watcher.

The stand-in's set takes two plain bools and always puts both IsEnabled and ScreenReaderEnabled into the PropertiesChanged signal. Every signal the tests can produce therefore repeats the complete state. That is a legal signal, but it is the most convenient one for a client, because the reader's value is always in it.

The D-Bus properties interface lets a service send only what changed. A service that turns the reader on may send a dictionary with ScreenReaderEnabled alone, and one that turns on other assistive technology may send IsEnabled alone. The second form is the interesting one: a client that took a missing entry for false would report the reader as off, and the present tests could not notice it.

GioScreenReaderStatus sits on a GDBusProxy that, according to its header, keeps the value current and reports changes. It also holds an optional last value, probably to compare the new state with. From that I expect one-property signals to work already, so this is about pinning the behaviour down and not about repairing it.

To send such signals, set needs a way to leave a property out. I considered two more methods, one per property, but they would duplicate the builder and the emit call. Making both parameters std::optional<bool> is smaller: a plain bool still converts, so a call such as a11y.set(true, true) keeps its meaning, and std::nullopt means that the property keeps its value and does not appear in the signal.

Concretely, set(false, true) today sends a dictionary with two entries, IsEnabled false and ScreenReaderEnabled true, and it sends the same two entries under the new lines. The call set(std::nullopt, true) is impossible today. With the new lines it leaves is_enabled_ alone, sets reader_ to true and sends the single entry ScreenReaderEnabled true. The flags still change before the signal goes out, which matters to a client that answers by reading the property.

The watcher needs the same flexibility. Today it is a raw GDBusProxy with a lambda that looks only at IsEnabled, which is enough when IsEnabled is in every signal and flips every time. A signal that carries only ScreenReaderEnabled would never satisfy that lambda, so the wait has to be able to look at either property. I give wait_for the same two optional parameters as set, so that a test can wait for exactly what it has just sent.

There is also a small lifetime flaw in the present watcher. It is released by g_object_unref at the end of the test body, but the ASSERT_TRUE inside the loop returns from the body when the wait times out. The proxy then leaks, and with it a reference to the session connection, which the teardown probably has to wait for. One failed expectation would turn into a slow and confusing one. Three tests now need the watcher, so a small class that releases the proxy in its destructor is worth having.

The watcher only works as evidence because of the order of subscription. It is created after the statuses, so once its cache shows a change, the earlier subscribers have handled the same signal. The existing comment says this about one status, and I keep the statement with the class, because each new test depends on it. Each test therefore has to create its statuses first and the watcher second.

In the existing test, the wait now covers both properties instead of IsEnabled alone. That is no weaker, since IsEnabled still has to match. It remains the property that proves arrival: the step with true and false leaves the reader's state where it was, so the reader's value alone would already match before the signal came. I reword the comment in the loop to say so.

The first new test starts with the stand-in's initial state, both flags false. The status must answer std::optional<bool>(false) there. This differs from std::nullopt, which the interface reserves for a service that cannot be asked, and mixing up the two is an easy mistake when a property is read through an optional.

Its steps then send one property each. The reader going on gives the history {true}. IsEnabled going to true and back to false must leave both the state true and the history {true} as they are. The reader going off gives {true, false}, and a last IsEnabled signal must again change nothing. Each step flips the property it carries, otherwise the watcher could be satisfied by an old value and the expectations would run too early.

The last test has two statuses on the same connection. Both see the change to true. Then the stand-in sends false, and one status is destroyed before the main loop runs again, so the change is still on its way to it. Its history must stay {true} while the other becomes {true, false}. The class keeps a handler id, probably so that its destructor can disconnect, and this is the moment at which forgetting that would call into a dead object.

I check the surviving status in the same test for a reason. Without it, an unchanged history for the destroyed one could also mean that the signal never came. The watcher already rules that out, and the second status shows in addition that tearing down one subscriber leaves the other one's subscription intact, although both listen to the same object and interface.

I leave two stricter expectations out. One is what happens when the service's name disappears while a status exists, and the other is how changes sent in quick succession are reported. Both depend on how the status reads its proxy, which still has to be checked, and a test should not fix an answer that I have only guessed. The only new include is <memory>, for the std::unique_ptr that lets the test destroy one status early.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -104,19 +105,24 @@
         thread_.join();
     }
 
-    // As the launcher does when the desktop's setting changes.
-    void set(bool is_enabled, bool screen_reader) {
+    // As the launcher does when the desktop's setting changes. A property given as nullopt keeps
+    // its value and is left out of the signal.
+    void set(std::optional<bool> is_enabled, std::optional<bool> screen_reader) {
         run_there([this, is_enabled, screen_reader] {
             // The flags change before the signal goes out, so a client that answers it by reading
             // the property gets the new value.
-            is_enabled_ = is_enabled;
-            reader_ = screen_reader;
+            if (is_enabled) is_enabled_ = *is_enabled;
+            if (screen_reader) reader_ = *screen_reader;
             GVariantBuilder changed;
             g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&changed, "{sv}", "IsEnabled", g_variant_new_boolean(is_enabled));
-            // Sent even when the value is the same as before. Going from false, false to true,
-            // false repeats a false reader state, which the status must not report as a change.
-            g_variant_builder_add(&changed, "{sv}", "ScreenReaderEnabled", g_variant_new_boolean(screen_reader));
+            if (is_enabled) {
+                g_variant_builder_add(&changed, "{sv}", "IsEnabled", g_variant_new_boolean(*is_enabled));
+            }
+            // A given value is sent even when it is the same as before. Going from false, false to
+            // true, false repeats a false reader state, which the status must not report as a change.
+            if (screen_reader) {
+                g_variant_builder_add(&changed, "{sv}", "ScreenReaderEnabled", g_variant_new_boolean(*screen_reader));
+            }
             // The null destination makes this a broadcast to every subscriber. The null in the
             // arguments stands for an empty list of invalidated properties.
             g_dbus_connection_emit_signal(bus_, nullptr, "/org/a11y/bus", "org.freedesktop.DBus.Properties",
@@ -157,6 +163,44 @@
     bool reader_ = false;
 };
 
+// A second reader of the stand-in's signals, on the test's own main loop. Create it after the
+// statuses under test: once it has seen a change, they have handled it too.
+class StatusWatcher {
+public:
+    explicit StatusWatcher(GDBusConnection* bus)
+        : proxy_(g_dbus_proxy_new_sync(bus, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, "org.a11y.Bus",
+                                       "/org/a11y/bus", "org.a11y.Status", nullptr, nullptr)) {}
+    // Runs also when a failed assertion leaves the test early, so the proxy's reference to the
+    // session connection is gone before the bus goes down.
+    ~StatusWatcher() {
+        if (proxy_) g_object_unref(proxy_);
+    }
+    StatusWatcher(const StatusWatcher&) = delete;
+    StatusWatcher& operator=(const StatusWatcher&) = delete;
+
+    bool created() const { return proxy_ != nullptr; }
+
+    // Runs the main loop until the given values have arrived; false when the deadline passes
+    // first. A property given as nullopt is not looked at, as in StandInA11yBus::set.
+    bool wait_for(std::optional<bool> is_enabled, std::optional<bool> screen_reader) const {
+        return pump_until(
+            [&] { return holds("IsEnabled", is_enabled) && holds("ScreenReaderEnabled", screen_reader); });
+    }
+
+private:
+    // Reads the proxy's cache, which the signals update while the main loop runs. A property
+    // missing from the cache counts as not seen yet.
+    bool holds(const char* property, std::optional<bool> expected) const {
+        if (!expected) return true;
+        GVariant* value = g_dbus_proxy_get_cached_property(proxy_, property);
+        bool seen = value && g_variant_get_boolean(value) == *expected;
+        if (value) g_variant_unref(value);
+        return seen;
+    }
+
+    GDBusProxy* proxy_;
+};
+
 class ScreenReaderOnTheBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +227,35 @@
     GTestDBus* test_bus_ = nullptr;
     GDBusConnection* bus_ = nullptr;
 };
+
+TEST_F(ScreenReaderOnTheBus, FollowsSignalsThatCarryOneProperty) {
+    StandInA11yBus a11y(g_test_dbus_get_bus_address(test_bus_));
+    std::vector<bool> changes;
+    GioScreenReaderStatus status([&](bool enabled) { changes.push_back(enabled); });
+    // The service is there and says no, which is not the same as having no answer.
+    EXPECT_EQ(status.enabled(), std::optional<bool>(false));
+
+    struct Step {
+        std::optional<bool> is_enabled, screen_reader;
+        bool enabled;
+        std::vector<bool> changes;
+    } steps[] = {
+        // Each step flips the property it carries, so the watcher sees each signal.
+        {std::nullopt, true, true, {true}},
+        {true, std::nullopt, true, {true}},  // without the reader's property its state stays
+        {false, std::nullopt, true, {true}},
+        {std::nullopt, false, false, {true, false}},
+        {true, std::nullopt, false, {true, false}},
+    };
+    StatusWatcher watcher(bus_);
+    ASSERT_TRUE(watcher.created());
+    for (const auto& step : steps) {
+        a11y.set(step.is_enabled, step.screen_reader);
+        ASSERT_TRUE(watcher.wait_for(step.is_enabled, step.screen_reader));
+        EXPECT_EQ(status.enabled(), std::optional<bool>(step.enabled));
+        EXPECT_EQ(changes, step.changes);
+    }
+}
 
 TEST_F(ScreenReaderOnTheBus, FollowsTheScreenReaderNotOtherAssistiveTechnology) {
     StandInA11yBus a11y(g_test_dbus_get_bus_address(test_bus_));
@@ -204,28 +277,16 @@
         {true, false, {false}},  // other assistive technology alone: the reader's state stays
         {false, true, {false, true}},
     };
-    // A second reader of the same signals, subscribed after the status: once it has seen a
-    // change, the status has handled it too.
-    GDBusProxy* watcher = g_dbus_proxy_new_sync(bus_, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, "org.a11y.Bus",
-                                                "/org/a11y/bus", "org.a11y.Status", nullptr, nullptr);
-    ASSERT_NE(watcher, nullptr);
-    // Reads the proxy's cache, which the signals update while the main loop runs. A property
-    // missing from the cache counts as not seen yet.
-    auto watcher_sees = [&](bool is_enabled) {
-        GVariant* value = g_dbus_proxy_get_cached_property(watcher, "IsEnabled");
-        bool seen = value && g_variant_get_boolean(value) == is_enabled;
-        if (value) g_variant_unref(value);
-        return seen;
-    };
+    StatusWatcher watcher(bus_);
+    ASSERT_TRUE(watcher.created());
     for (const auto& step : steps) {
         a11y.set(step.is_enabled, step.screen_reader);
-        // Waits on IsEnabled because the reader's state does not change in the second step, so
-        // waiting on that could succeed before the signal arrived.
-        ASSERT_TRUE(pump_until([&] { return watcher_sees(step.is_enabled); }));
+        // IsEnabled is what proves that the signal arrived: the reader's state does not change in
+        // the second step, so waiting on that alone could succeed too early.
+        ASSERT_TRUE(watcher.wait_for(step.is_enabled, step.screen_reader));
         EXPECT_EQ(status.enabled(), std::optional<bool>(step.screen_reader));
         EXPECT_EQ(changes, step.changes);
     }
-    g_object_unref(watcher);
 }
 
 TEST_F(ScreenReaderOnTheBus, UnknownWithoutTheService) {
@@ -233,5 +294,30 @@
     EXPECT_EQ(status.enabled(), std::nullopt);
 }
 
+TEST_F(ScreenReaderOnTheBus, DestroyedStatusIsSilentWhileAnotherGoesOn) {
+    StandInA11yBus a11y(g_test_dbus_get_bus_address(test_bus_));
+    std::vector<bool> kept_changes;
+    std::vector<bool> dropped_changes;
+    GioScreenReaderStatus kept([&](bool enabled) { kept_changes.push_back(enabled); });
+    auto dropped =
+        std::make_unique<GioScreenReaderStatus>([&](bool enabled) { dropped_changes.push_back(enabled); });
+    StatusWatcher watcher(bus_);
+    ASSERT_TRUE(watcher.created());
+
+    a11y.set(true, true);
+    ASSERT_TRUE(watcher.wait_for(true, true));
+    EXPECT_EQ(kept_changes, std::vector<bool>{true});
+    EXPECT_EQ(dropped_changes, std::vector<bool>{true});
+
+    // The main loop does not run between the two calls, so the status goes while the change is
+    // still on its way to it.
+    a11y.set(false, false);
+    dropped.reset();
+    ASSERT_TRUE(watcher.wait_for(false, false));
+    EXPECT_EQ(kept.enabled(), std::optional<bool>(false));
+    EXPECT_EQ(kept_changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dropped_changes, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace lurvik::desktop
